The step benchmarks hide slow steps. The queries of 24 characters and the headless stage step each report only a mean over the whole run, and the stage's speed against real time comes from that mean too. A stage that usually steps quickly but now and then overruns its 1/60 s still looks comfortable, though a player would see dropped frames.

For these two benchmarks, also report the typical step, the slow tail and the slowest step. For the stage, also report how many steps overrun the frame. The present figures keep their names and units.

Both step benchmarks work the same way today. They read the clock once before the loop, count steps, read the clock again after it and divide. The 24-character benchmark turns that into milliseconds per step, and the stage benchmark turns it into microseconds per step plus a speed, which is `dt / perStep`. Only the total survives the loop, so nothing about a single step can be recovered afterwards.

That is a poor fit for what the stage figure claims to answer. The benchmark steps with `dt` at 1/60 s and calls the result "x real time", so it is about keeping up with a frame. A frame is missed by one long step, and a mean spreads that step over all the short ones around it.

An example shows how far this can mislead. Say 1000 stage steps run, 980 of them taking 100 us and 20 of them taking 20 ms. The sum is 498,000 us, so the present lines print 498 us per step and a speed of about 33 x real time. Nothing there suggests that 20 steps each took longer than the 16.7 ms a frame allows.

With every step's time kept, the same run still gives 498 us as the mean and about 33 x as the speed. Beside them come a median of 100 us, a 99th percentile of 20,000 us, a slowest step of 20,000 us, and 2 % of steps longer than 1/60 s. The reader now sees both the usual cost and the problem.

So each step has to be timed by itself. Two clock reads per step cost very little against a full stage step or against seven queries for each of 24 characters, so the measurement should not be distorted. For a single cheap query that would probably not hold, which is why I leave those benchmarks on one clock around the whole loop and touch only these two.

I put the collecting in a small class, `StepTimes`, because both benchmarks need the same storage and the same set of figures. The loop takes a start time, does its work and calls `addSince(start)`. That keeps the bodies where they are. Passing the step as a callable would also work, but it would wrap and re-indent the long body of the 24-character loop for no gain.

`addSince` reads the clock first and stores the value afterwards. The vector grows now and then, and a reallocation must not count as part of the step being measured. It lands between the end of one interval and the start of the next. The benchmark library's own table will still include it, since that table times the whole iteration, but the cost is small and spread out.

This also changes slightly what the mean covers. Today it includes the loop's own bookkeeping between steps, while afterwards it is the sum of the step intervals divided by their number. The two should agree closely for steps this long, and the new value is nearer to what the name says. The names and units of the existing figures stay exactly as they are, so anyone comparing with older output still finds them.

For the percentiles, `report.h` already declares `percentile`, which takes the values and a fraction, with 0.5 as the median. I use it instead of writing another one. I sort a copy of the times once before the calls, which also makes the slowest step simply the last element. I avoid asking `percentile` for fraction 1.0, because how it treats that end would still have to be checked.

I want both the 99th percentile and the slowest step, because they say different things. The slowest step can be one unlucky interruption by the operating system, so on its own it is too noisy to compare between runs. The 99th percentile is steadier once there are enough steps, but it can miss a rare hitch in the stage's own code. The share of overrunning steps ties the stage figures back to the frame, and it compares against the same `dt` that the stage is stepped with.

I considered printing the 99th percentile through `reportAtMost` with 1/60 s as the goal. That would declare a target for the headless step, which runs without a window, whereas a real frame also has drawing to fit in. Choosing that target is a separate decision, so plain figures are enough here.

Few samples are the main edge case. The benchmark library may run a function with very few iterations while it settles on a count. With one step of 0.03 ms in the 24-character benchmark, the mean, the median, the 99th percentile and the slowest step are all 0.03 ms. With no steps at all, `percentile` must not be called and the mean would divide by zero, so both benchmarks check `empty()` first. The stage benchmark also keeps its condition that the measured time is above zero before it divides `dt` by the mean.

Memory is not a concern: each step stores one double, and steps this long do not reach counts where that matters. In the 24-character benchmark the `steps` counter has to stay, because it picks the sample points for each character. In the stage benchmark it only served the division, so it goes. The opening comment should say which two benchmarks report the spread, since the camera step it also mentions does not gain these figures.

There is no separate test for this, as the program's output is the product. What is worth checking on a run is that each of the two benchmarks prints its old line first under the old name, that the median is no greater than the 99th percentile and that one no greater than the slowest, and that the overrun share is zero whenever the slowest step is below 1/60 s. Those relations hold for any machine, so they do not depend on particular timings.

@@ -1,7 +1,9 @@
 // The stage core's per-step costs: collision queries over full geometry tables (80 floors, 80
 // walls, 100 boxes), the worst steering case, one step's queries for 24 characters, the
 // camera step with 4 heroes and 20 engaged enemies, a whole headless stage step with as many,
-// against real time at one step of 1/60 s a frame, and the load of the pack's stage1.
+// against real time at one step of 1/60 s a frame, and the load of the pack's stage1. Two of
+// them, the queries of 24 characters and the headless stage step, time every step by itself and
+// report the median, the 99th percentile and the slowest step beside the mean.
 #include "gameplay/stage/stage.h"
 #include "gameplay/stage/stage_geometry.h"
 #include "state/game_context.h"
@@ -11,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,51 @@
     }
 }
 
+// The times of a benchmark's steps, kept one by one. A mean hides the slow steps, and it is a
+// single slow step that misses its frame. Only for steps so long that two clock reads around
+// each of them do not distort the figure.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds the step that began at start and ends now. The clock is read before the time is
+    // stored, so the growth of the list falls between two steps and counts in neither.
+    void addSince(Clock::time_point start) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        times.push_back(seconds);
+        total += seconds;
+    }
+
+    // The functions below need at least one step.
+    bool empty() const { return times.empty(); }
+
+    // The mean step in seconds.
+    double mean() const { return total / double(times.size()); }
+
+    // The share of the steps that took longer than limit seconds, in percent.
+    double percentOver(double limit) const {
+        const auto over = std::count_if(times.begin(), times.end(), [&](double t) { return t > limit; });
+        return 100.0 * double(over) / double(times.size());
+    }
+
+    // Reports the mean under the plain name, then the median, the 99th percentile and the
+    // slowest step under the name with what they are. scale turns seconds into the unit.
+    void report(const std::string& name, double scale, const std::string& unit) const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        vexa::bench::report(name, mean() * scale, unit);
+        vexa::bench::report(name + ", median", vexa::bench::percentile(sorted, 0.5) * scale, unit);
+        vexa::bench::report(name + ", 99th percentile", vexa::bench::percentile(sorted, 0.99) * scale, unit);
+        // One interruption by the system is enough to raise this figure, so it is best read
+        // together with the percentile.
+        vexa::bench::report(name + ", slowest", sorted.back() * scale, unit);
+    }
+
+private:
+    std::vector<double> times;  // seconds, in the order of the steps
+    double total = 0.0;
+};
+
 // Walks x from 0.3 to 96.3 and z from -5 to 5. As 97 and 11 share no factor, 1,067 different
 // points pass before the first repeats; i = 100 gives x = 3.3 and z = -4.
 Vec3 sample(long long i) {
@@ -115,8 +165,9 @@
 void stepOf24Characters(benchmark::State& state) {
     const auto g = fullGeometry();
     long long steps = 0;
-    const auto start = std::chrono::steady_clock::now();
+    StepTimes times;
     for (auto _ : state) {
+        const auto start = StepTimes::Clock::now();
         for (int c = 0; c < 24; ++c) {
             // Gives each character of a step its own point: step 0 uses samples 0 to 23, step 1
             // uses 24 to 47.
@@ -135,13 +186,13 @@
             int mode = 0;
             benchmark::DoNotOptimize(g->steerAround(pos, {pos.x + 2.0f, pos.y, pos.z}, mode));
         }
+        times.addSince(start);
         ++steps;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // One step here is the full set of queries for all 24 characters, so the figure is in
+    // One step here is the full set of queries for all 24 characters, so the figures are in
     // milliseconds and not in microseconds as in timeQueries.
-    if (steps > 0) {
-        vexa::bench::report("one step's queries of 24 characters", seconds * 1e3 / double(steps), "ms per step");
+    if (!times.empty()) {
+        times.report("one step's queries of 24 characters", 1e3, "ms per step");
     }
 }
 BENCHMARK(stepOf24Characters);
@@ -216,18 +267,19 @@
     // Sets the phase directly, so the timed steps start in play.
     run->phase = PhasePlay;
     const float dt = 1.0f / 60.0f;
-    long long steps = 0;
-    const auto start = std::chrono::steady_clock::now();
+    StepTimes times;
     for (auto _ : state) {
+        const auto start = StepTimes::Clock::now();
         run.step(1, dt);
-        ++steps;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (steps > 0 && seconds > 0.0) {
-        // At 100 us a step, for example, the speed is 0.016667 / 0.0001, about 167 x real time.
-        const double perStep = seconds / double(steps);
-        vexa::bench::report("headless stage step, 4 heroes and 20 enemies", perStep * 1e6, "us per step");
-        vexa::bench::report("headless stage speed at 60 steps a second", dt / perStep, "x real time");
+        times.addSince(start);
+    }
+    if (!times.empty() && times.mean() > 0.0) {
+        times.report("headless stage step, 4 heroes and 20 enemies", 1e6, "us per step");
+        // The speed follows from the mean: at 100 us a step, for example, it is
+        // 0.016667 / 0.0001, about 167 x real time.
+        vexa::bench::report("headless stage speed at 60 steps a second", dt / times.mean(), "x real time");
+        // A step longer than dt misses its frame, however high the speed above is.
+        vexa::bench::report("headless stage steps longer than 1/60 s", times.percentOver(dt), "% of steps");
     }
 }
 BENCHMARK(stageStep);
